Changing to a directory given as "~" or "~/in" fails today, although people type the home directory that way out of shell habit. Let both forms work when the home directory is known. A directory that can already be entered under the given name must still be the one chosen.

`zchdir` hands its argument straight to `::chdir` and turns the result into 1 or 0. The kernel knows nothing about '~', because expanding it is a shell's job and no shell is involved here. A user who asks for "~/in" therefore gets a failure unless the current directory happens to contain a directory with the literal name "~". The top-level command code passes the typed name to `zchdir`, so the shorthand has to be understood here or in each caller.

I prefer to do it in `zchdir`, so that any caller gets the same behaviour. The home directory comes from `zhome`, which start-up already uses and which returns "" when it is unknown. A small helper, `homepath`, builds the expanded path and returns an empty string when there is nothing to expand. Passing the name through a shell would also expand it, but it would bring quoting problems and could not change this process's directory anyway. I leave "~name" as a literal name, since resolving another user's home needs the password database and is a separate feature.

The order of the attempts matters. "~" is a legal directory name, and entering it works today, so the name is tried as given first and the home directory is used only after that fails. I do not limit the second attempt to `ENOENT`: a stray regular file called "~" gives `ENOTDIR`, and it should not stop anyone from going home. With no usable home directory the result stays 0, and so it does for an empty argument.

Take a current directory of /tmp without an entry "~", and HOME set to /home/user. `zchdir("~/in")` now calls `::chdir("~/in")` and returns 0; afterwards it goes on to /home/user/in and returns 1 if that directory can be entered. `zchdir("~bob")` returns 0 both before and after, unless a directory of that name exists. A test should set HOME to a temporary directory, then check "~", "~/sub", a missing "~/nosuch", an unset HOME, and a real directory named "~" that wins over the home directory.

@@ -142,6 +142,14 @@
         dir.clear();
         name.assign(path);
     }
+}
+
+// The path that "~" or "~/..." stands for: the home directory in place of
+// the '~'.  "" when path has neither form or the home directory is unknown.
+std::string homepath(const char *path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return "";
+    const std::string home = zhome();
+    return home.empty() ? home : home + (path + 1);
 }
 
 bool isdirectory(const std::string &dir, const dirent *e) {
@@ -443,7 +451,14 @@
     debug(lg_labeltext, " name2", name2, 0);
 }
 
-int zchdir(const char *dir) { return ::chdir(dir) == 0 ? 1 : 0; }
+int zchdir(const char *dir) {
+    // The name as given comes first: a directory may really be called "~".
+    if (::chdir(dir) == 0) return 1;
+    const std::string full = homepath(dir);
+    if (full.empty()) return 0;
+    debug(lg_labeltext, "zchdir home", full.c_str(), 0);
+    return ::chdir(full.c_str()) == 0 ? 1 : 0;
+}
 
 const char *zgtdir() {
     if (!::getcwd(cwdbuf, sizeof cwdbuf)) cwdbuf[0] = '\0';
